The flags page only builds when the number of country codes fills every row of the grid. Supporting one more country therefore means adding unrelated codes, or dropping some, just to make the count fit. The page should accept any number of codes, draw each of them, and keep the flags of a short last row aligned under the columns above. With full rows the page should look as it does today.

FlagGrid collects cells into row and moves them to rows only when row.size() == kColumns. Nothing handles what is left in row once the loop ends, so the codes of an unfinished row would silently be missing from the picture. The static_assert in RegisterFlagStates guards against that by refusing to compile unless std::size(kCodes) % kColumns is 0. The guard is honest, but it turns a limitation of the loop into a rule about the data: the list of codes should follow what the badges draw, not the width of this grid.

Pushing the leftover row after the loop would be the shortest remedy, but it gives a wrong layout. Each cell is wrapped in ui::Expanded, so the cells of a row share its whole width. A single leftover cell would take all of it, and two would take half each, so their flags would not stand under the columns above. The missing places therefore have to keep their share. ui::Spacer does this: it builds an Expanded with flex 1 around an empty box, and 1 is also the default flex of the Expanded around a flag cell.

I prefer to build each row from the index of its first code instead of accumulating cells and flushing them. FlagRow always produces kColumns children, a flag cell where a code exists and a spacer where none does, and FlagGrid steps through the list by kColumns. There is then no leftover state to forget, and the last row needs no special case in the grid. The assertion has nothing left to protect, so it goes; std::size is still used in the loops.

Take kColumns as 3 for an example. With 28 codes the remainder is 1, so today the assertion stops the build, and without it the last code would never reach rows. Under the new loops the last row starts at index 27 and holds one flag cell followed by two spacers, so its flag takes a third of the width like those above it. With 6 codes both versions give two rows of three Expanded cells in the same order, and no spacer is made. Since the present assertion holds for the current list, its rows are full and the page should come out the same in every theme.

A longer list makes the card taller, and whether it still fits the page window has to be checked when codes are added, as is already the case today. A check worth having is to render the page with one code beyond a full row and confirm that its flag lines up with the first column. The unchanged picture for the current list covers the other side.

@@ -33,15 +33,25 @@
   }
 };
 
+// The grid's row that starts with the code at index `first`. Places past the last code stay
+// empty but keep their share of the width, so that the flags of a short last row stand under
+// the columns above.
+WidgetRef FlagRow(size_t first) {
+  std::vector<WidgetRef> cells;
+  for (size_t i = first; i < first + kColumns; ++i) {
+    if (i < std::size(kCodes)) {
+      cells.push_back(ui::Expanded{.child = FlagCell{.code = kCodes[i]}});
+    } else {
+      cells.push_back(ui::Spacer{});
+    }
+  }
+  return ui::Row{.children = cells};
+}
+
 WidgetRef FlagGrid() {
   std::vector<WidgetRef> rows;
-  std::vector<WidgetRef> row;
-  for (const char* code : kCodes) {
-    row.push_back(ui::Expanded{.child = FlagCell{.code = code}});
-    if (row.size() == kColumns) {
-      rows.push_back(ui::Row{.children = row});
-      row.clear();
-    }
+  for (size_t first = 0; first < std::size(kCodes); first += kColumns) {
+    rows.push_back(FlagRow(first));
   }
   return CyberBackground{
       .child = ui::Padding{
@@ -55,7 +65,6 @@
 }
 
 bool RegisterFlagStates() {
-  static_assert(std::size(kCodes) % kColumns == 0, "the grid's rows are full");
   for (AppAccentTheme theme : AllAccentThemes()) {
     AddThemedState("other", theme,
                    {.name = "flags",
